The helpers behind ComputeFontSize report success as a bool and hand the number back through a reference parameter. Callers therefore have to declare placeholder zeros first, and nothing stops them from reading one after a failed conversion. The table lookup also takes the two ends of its table separately, so each call names the table twice.

Please simplify these helpers so that a pixel value and the fact that there is one arrive together, and so that a lookup names its table once. This is internal cleanup: ComputeFontSize must return the same text as today for every input.

ComputeFontSize relies on four small helpers, Named, KeywordPixels, AbsolutePixels and RelativePixels, and they all share one convention: the return value is a bool, and the number goes into a double& called pixels. The arithmetic is simple, but the convention spreads each result over two channels. A reader has to check both the returned flag and the assignment on each path to know what a call produced.

The cost shows most clearly at the call sites. ComputeFontSize opens with pixels and parentPixels both set to 0, and AbsolutePixels declares perUnit as 0. None of these zeros is a meaningful size; they exist only so that there is something to pass by reference. If someone later reads one of them on a path where the helper returned false, the compiler accepts it and the text becomes a plausible "0". The present code avoids this through the order of its && and || operands, which is correct but easy to disturb.

RelativePixels suffers in its shape as well. Its larger and smaller branches assign pixels and fall through to a return true at the bottom, while the numeric branch can return false from the middle. It also tests the unit twice: once to refuse anything other than "%" or "em", and again in a conditional expression to choose the formula. Once each case can return its own value, the second test is unnecessary, and the refusal becomes the last line of the function.

I will have the helpers return std::optional<double>. It expresses exactly what the bool and the reference express together, and it is in the standard library of the language version that std::string_view already requires. A sentinel such as a negative number or NaN would be shorter, but it would confuse a conversion that yields an odd number with a conversion that does not apply. The code treats those differently, because PixelText passes its argument through Bounded, while a refused size is returned as written.

Named can be simplified in the same step. It takes first and last pointers, so its callers write std::begin and std::end of the same array, and a call that mixed two tables would still compile. Taking a reference to an array of deduced length lets the caller name the table once and lets the body use a range-based for. After that, KeywordPixels would only forward to Named with kKeywords. I would rather drop that wrapper, since Named(size, kKeywords) says the same thing at both places that need it.

I considered also sharing the ReadNumber call between AbsolutePixels and RelativePixels. Both read a number and then look at the rest of the text, but the common part is two lines, and sharing it would need another type to carry the number and the unit. The awkward part is how results travel, so I leave those two calls where they are and let each function test used == 0 directly after reading. This also means that neither function looks at a unit unless a number was actually found.

Take the size "150%" under the parent "12pt". Today the keyword test fails, AbsolutePixels writes 16 into parentPixels, and RelativePixels computes 150 / 100 * 16 into pixels, so the result is "24". With optionals, AbsolutePixels returns a value holding 16, RelativePixels returns one holding 24, and the text is again "24". For "larger" under the same parent, both forms compute 16 * 1.2 and give "19.2". I keep each expression in its present order of operations, so that rounding cannot shift the printed digits.

The refusals have to stay the same too. The size "12pt" is no keyword, and RelativePixels rejects its unit, so it comes back as "12pt" in both forms. With the parent "2em", AbsolutePixels finds no absolute unit, and "150%" is returned as written. The keyword test stays ahead of the parent, so "large" still gives "18" even when the parent cannot be converted.

The edge case that deserves care is zero. A size of "0%" under "12pt" is a successful conversion whose value is 0, and the result has to be "0", not "0%". An optional tested in an if condition reports whether it holds a value, not whether that value is nonzero, so this works as long as I test the optional itself and dereference it only afterwards. The same holds for a parent size of zero: it is present, and "2em" under it is still converted.

No caller has to change, because the signature of ComputeFontSize stays as it is and the style computation simply stores the returned string. The comment on RelativePixels says "false for any other size", which would no longer be true, so it needs new wording. Tests should pin the public function: "large" under an unusable parent, "150%", "2em" and "2EM" under "12pt", "larger" and "smaller", a zero percentage, "12pt" returned as written, and "150%" under the parent "2em". Each of these expectations already holds with the present code, so the tests can be written first and must keep passing unchanged.

@@ -6,6 +6,7 @@
 #include "resolve/font_size.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 
@@ -27,31 +28,24 @@
                                    {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48}};
 constexpr double kKeywordStep = 1.2;  // larger / smaller
 
-bool Named(std::string_view name, const CSizeName* first, const CSizeName* last, double& pixels) {
-    for (const CSizeName* entry = first; entry != last; ++entry) {
-        if (EqualsNoCase(name, entry->name)) {
-            pixels = entry->pixels;
-            return true;
-        }
+template <size_t N>
+std::optional<double> Named(std::string_view name, const CSizeName (&table)[N]) {
+    for (const CSizeName& entry : table) {
+        if (EqualsNoCase(name, entry.name)) return entry.pixels;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool KeywordPixels(std::string_view size, double& pixels) {
-    return Named(size, std::begin(kKeywords), std::end(kKeywords), pixels);
-}
-
-bool AbsolutePixels(std::string_view size, double& pixels) {
-    if (KeywordPixels(size, pixels)) return true;
+std::optional<double> AbsolutePixels(std::string_view size) {
+    if (const auto keyword = Named(size, kKeywords)) return keyword;
     size_t used = 0;
     const double number = ReadNumber(size, used);
-    double perUnit = 0;
+    if (used == 0) return std::nullopt;
     // The unit must be the whole rest of the text: "12pt" gives 12 * 4/3 = 16, while "2em" is
     // refused.
-    if (used == 0 || !Named(size.substr(used), std::begin(kAbsoluteUnits), std::end(kAbsoluteUnits), perUnit))
-        return false;
-    pixels = number * perUnit;
-    return true;
+    const auto perUnit = Named(size.substr(used), kAbsoluteUnits);
+    if (!perUnit) return std::nullopt;
+    return number * *perUnit;
 }
 
 std::string PixelText(double pixels) {
@@ -61,31 +55,29 @@
     return std::string(text, std::to_chars(text, text + sizeof text, Bounded(pixels)).ptr);
 }
 
-// The size relative to the parent's, in pixels; false for any other size.
-bool RelativePixels(std::string_view size, double parentPixels, double& pixels) {
-    if (EqualsNoCase(size, "larger")) pixels = parentPixels * kKeywordStep;
-    else if (EqualsNoCase(size, "smaller")) pixels = parentPixels / kKeywordStep;
-    else {
-        size_t used = 0;
-        const double number = ReadNumber(size, used);
-        const std::string_view unit = size.substr(used);
-        // "%" must match exactly, "em" in any case; with a 16 px parent, "150%" gives 24 and "2em"
-        // 32.
-        if (used == 0 || (unit != "%" && !EqualsNoCase(unit, "em"))) return false;
-        pixels = unit == "%" ? number / 100 * parentPixels : number * parentPixels;
-    }
-    return true;
+// The size relative to the parent's, in pixels; nothing for any other size.
+std::optional<double> RelativePixels(std::string_view size, double parentPixels) {
+    if (EqualsNoCase(size, "larger")) return parentPixels * kKeywordStep;
+    if (EqualsNoCase(size, "smaller")) return parentPixels / kKeywordStep;
+    size_t used = 0;
+    const double number = ReadNumber(size, used);
+    if (used == 0) return std::nullopt;
+    // "%" must match exactly, "em" in any case; with a 16 px parent, "150%" gives 24 and "2em" 32.
+    const std::string_view unit = size.substr(used);
+    if (unit == "%") return number / 100 * parentPixels;
+    if (EqualsNoCase(unit, "em")) return number * parentPixels;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string ComputeFontSize(std::string_view size, std::string_view parentSize) {
-    double pixels = 0, parentPixels = 0;
     // A keyword ignores the parent: "large" is 18 px under any parent, while "12pt" passes neither
     // test and is returned as written.
-    if (KeywordPixels(size, pixels)) return PixelText(pixels);
-    if (AbsolutePixels(parentSize, parentPixels) && RelativePixels(size, parentPixels, pixels))
-        return PixelText(pixels);
+    if (const auto keyword = Named(size, kKeywords)) return PixelText(*keyword);
+    if (const auto parentPixels = AbsolutePixels(parentSize)) {
+        if (const auto pixels = RelativePixels(size, *parentPixels)) return PixelText(*pixels);
+    }
     return std::string(size);
 }
 
